When the drop-down of a typed list is open, typing moves the highlight to one item that begins with the box's text, but no key goes on to the others. With thousands of PLU numbers, the user who types "12" and wants "120" or "121" has to move through everything in between. While the list is open, Ctrl+Down and Ctrl+Up should move the highlight to the next and previous item that begins with the box's text, and Ctrl+Home and Ctrl+End to the first and last such item, ignoring case. If there is none that way, the highlight stays where it is.

The open list already knows how to find one item from the box's text. `item_beginning_with_text` returns the item equal to the text if there is one, otherwise the first item that begins with it, comparing without regard to case. That is a good landing point for typing, but it gives a single answer. Nothing in the key handler uses the same comparison to go on from there, so with the text as it is the remaining matches can only be reached with the pointer or with keys that ignore the text.

In the `wxEVT_KEY_DOWN` handler, the page keys are handled only when the event has no modifiers. After that, `box_key` and `box_takes_key` may pass a key to the text box, and whatever is left is skipped to the list box. Ctrl with Up, Down, Home or End falls through to that final `e.Skip()`, and the list box then probably treats it like the plain key. These combinations therefore offer nothing extra today, which makes them a natural place for the new behaviour. The plain keys keep their present meaning.

Suppose the items are "12", "13", "112", "120", "121" and "200", the box holds "12" and row 0 is highlighted. Today Ctrl+Down reaches the `e.Skip()`, and the highlight probably goes to row 1, "13", which has nothing to do with what the user typed. With the new handling, the search starts at row 1, passes over "13" and "112", and stops at row 3, "120". A second Ctrl+Down gives row 4, "121". A third tries only "200", finds no match and leaves the highlight on row 4. From there Ctrl+Home returns to row 0, and Ctrl+End searches back from row 5 and gives row 4.

The comparison must be exactly the one typing uses, otherwise Ctrl+Down could skip an item that typing would have highlighted. At present it is a lambda inside `item_beginning_with_text`, together with a size check. I move both into a small function, `begins_with`, in the anonymous namespace and call it from both places. The early return for an exact item or an empty box stays ahead of the search, so that function still returns what it returns now.

The search itself belongs in the drop-down class, because it concerns the highlight and `GetSelection` and `SetSelection` are there. A helper, `to_match`, takes the first row to try and a direction, walks until it leaves the list, and selects the first match. The four keys differ only in the starting row and the direction, so `match_key` translates the key into those two values and returns whether it handled the event. I call it just before the block for keys without modifiers, and the handler stays short.

One alternative is to filter the drop-down so that it shows matching rows only. That would break the direct correspondence between a row and an item, which a pick relies on because it reports the item's number, and the plain arrows could no longer reach the neighbouring items. Wrapping from the last match to the first is another option, but `page` clamps at the ends with `std::clamp`, and stopping is consistent with that. It also tells the user that there are no more matches in that direction.

Some states need care. When nothing is highlighted, `GetSelection` returns `wxNOT_FOUND`, so Ctrl+Down starts at row 0 and Ctrl+Up at the last row. With an empty list the last row works out as -1, and the bounds check in `to_match` ends the loop before any item is read. With an empty box, `begins_with` is true for every item, so Ctrl+Down and Ctrl+Up move one row, while Ctrl+Home and Ctrl+End go to the two ends of the list.

I test for `wxMOD_CONTROL` exactly and not just `ControlDown()`. Ctrl+Shift+Home and Ctrl+Shift+End therefore still reach the `box_key` check, and combinations with Alt are left alone. The numeric keypad versions of the four keys are included, as they are for the page keys. A Ctrl combination that finds no match still counts as handled; otherwise it would be skipped to the list box and the highlight could land on an item that does not match.

The search is linear, but it compares strings already held in the register's code page and converts the box's text only once per key press. With a few thousand items that is cheap. The comment on the final `e.Skip()` says the arrows, Home and End move the highlight there, which is no longer true for the Ctrl combinations, so it has to be adjusted. I also describe the new keys in the comment above the class.

A test should open the list with items like those above, type "12", send the Ctrl keys to the drop-down and check `GetSelection` after each one, including the key press that finds nothing further. It should also cover a difference in case, an empty box, a text that no item begins with, and an open list with no highlight. Plain Down from "12" should still give "13", and Enter after Ctrl+Down should pick the item that is highlighted at that point.

@@ -49,6 +49,13 @@
     return taken;
 }
 
+// Whether the item begins with the text, upper and lower case alike; every item begins with an
+// empty text.
+bool begins_with(const std::string& item, const std::string& text) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    return item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), same);
+}
+
 // The keys of the box that an open list has no use for: the arrows left and right, Delete and
 // Insert, Shift+Home and Shift+End (Home and End move the highlight), Ctrl+Backspace and Ctrl with a
 // letter (Ctrl+A, the clipboard). Typed characters and Backspace go through the box's key filter.
@@ -74,6 +81,8 @@
 }  // namespace
 
 // Created when the list first drops down; draws the rows in sight from the owner's items.
+// Up, Down, Home and End move the highlight over all the items; with Ctrl they keep to those that
+// begin with the box's text, so that the user who typed "12" goes on to 120, 121...
 class TypedList::DropDown : public wxVListBox, public wxComboPopup {
 public:
     explicit DropDown(TypedList& owner) : owner_(owner) {}
@@ -112,6 +121,7 @@
                 Dismiss();
                 return type_into_box(e);
             }
+            if (match_key(e)) return;
             if (!e.HasAnyModifiers()) {
                 switch (e.GetKeyCode()) {
                     case WXK_PAGEDOWN:
@@ -121,7 +131,7 @@
                 }
             }
             if (box_key(e) && box_takes_key(owner_.GetTextCtrl(), e)) return follow_text();
-            e.Skip();  // the arrows, Home and End move the highlight; a typed key comes as a character
+            e.Skip();  // the arrows, Home and End without Ctrl move the highlight; a typed key comes as a character
         });
         Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
             const wxChar uc = e.GetUnicodeKey();
@@ -228,6 +238,33 @@
             to = from + direction * rows;
         SetSelection(std::clamp(to, 0, count - 1));
     }
+    // Ctrl with Down, Up, Home or End: the highlight on the next, previous, first or last item that
+    // begins with what the box shows. False for any other key.
+    bool match_key(const wxKeyEvent& e) {
+        if (e.GetModifiers() != wxMOD_CONTROL) return false;
+        const int last = static_cast<int>(GetItemCount()) - 1;
+        const int from = GetSelection();
+        switch (e.GetKeyCode()) {
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN: to_match(from == wxNOT_FOUND ? 0 : from + 1, 1); return true;
+            case WXK_UP:
+            case WXK_NUMPAD_UP: to_match(from == wxNOT_FOUND ? last : from - 1, -1); return true;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME: to_match(0, 1); return true;
+            case WXK_END:
+            case WXK_NUMPAD_END: to_match(last, -1); return true;
+            default: return false;
+        }
+    }
+    // Highlights the first match met from this row on (direction 1) or back (-1); the highlight
+    // stays where it is when there is none.
+    void to_match(int row, int direction) {
+        const std::string text = from_wx(owner_.GetValue());
+        const int count = static_cast<int>(owner_.items_.size());
+        for (; row >= 0 && row < count; row += direction) {
+            if (begins_with(owner_.items_[static_cast<std::size_t>(row)], text)) return SetSelection(row);
+        }
+    }
     TypedList& owner_;
     bool pressed_ = false;
     bool relaying_ = false;
@@ -271,10 +308,7 @@
     const int shown = shown_item();
     const std::string text = from_wx(GetValue());
     if (shown != wxNOT_FOUND || text.empty()) return shown;
-    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const std::string& item) {
-        return item.size() >= text.size() && std::equal(text.begin(), text.end(), item.begin(), same);
-    });
+    const auto it = std::find_if(items_.begin(), items_.end(), [&](const std::string& item) { return begins_with(item, text); });
     return it == items_.end() ? wxNOT_FOUND : static_cast<int>(it - items_.begin());
 }
 
